The Linux power status can describe the wrong thing. Supplies that the kernel marks as belonging to an attached device, such as a wireless mouse or a graphics tablet, are counted as the machine's own, so a desktop can look like a laptop running on battery. On a machine with several batteries and no mains entry, the line state depends on the order in which the folder lists them. A battery whose status is empty or "Unknown" is taken as proof of mains power.

Attached devices should not count. The batteries should decide together regardless of order, with a charging one outweighing a discharging one, and the line should read as unknown when no battery tells.

`power_from_supplies` walks the power_supply folder and sorts entries by their `type` file. A "Mains" entry sets `mains_seen`, and a "Battery" entry that is not marked absent sets `battery_seen`. The loop never asks whose supply it is looking at. Linux also registers supplies for attached hardware in this folder, and it marks them with a `scope` file that reads "Device". The header promises GetSystemPowerStatus's terms, and those concern the battery of the system, not the one in a mouse.

Take a desktop whose only entry is a wireless mouse with type "Battery", scope "Device", status "Discharging" and capacity 20. Today `battery_seen` becomes true, the capacity sets bit 2, and `discharging` becomes true. With no mains entry, the result is `ac_line` 0 and `battery_flag` 2, which describes a laptop running low on battery. Once the entry is skipped, the folder counts as having no supply at all. The header describes that case as a connected desktop without a system battery, so the result is `ac_line` 1 and `battery_flag` 128.

The check belongs at the top of the loop, ahead of the split by type, and not inside the battery branch. A graphics tablet can register a "Mains" entry of its own. If that entry reads offline, `mains_seen` is true and `mains_online` stays false, so a laptop with no mains entry of its own gets `ac_line` 0 even while its battery charges. Skipping by scope for both types covers this as well. A missing `scope` file, or any word other than "Device", has to keep meaning the machine's own supply, because ordinary laptop batteries often have no such file.

The second fault is in how `discharging` is filled. Every battery with a readable status overwrites it, so the last one read wins. `directory_iterator` gives no guaranteed order, which means that the same machine in the same state can give different answers.

Suppose there is no mains entry, one battery is "Discharging" at 80 and another is "Full" at 100. If the full one is read last, `discharging` ends as false and `ac_line` is 1, although the machine is draining a battery. If it is read first, `ac_line` is 0. Under the new rule both orders give 0. `battery_flag` is 1 in either case, since both capacities are above 66 and neither battery is charging.

Sorting the entries by name would make the answer repeatable, but it would still let one battery speak for all of them. I prefer to remember which kinds of status occurred and to decide after the loop. A small struct, `BatteryStates`, holds three booleans that are only ever set to true, so the order cannot matter. Its `ac_line` member puts the rule in one place, next to the words that it interprets.

The precedence needs a choice when one battery charges while another discharges. I let charging win and report 1, because a charging battery takes its energy from outside in nearly every machine. It also keeps the two fields consistent: the loop already sets bit 8 for any charging battery, and bit 8 beside "on battery" would be contradictory. Without a charging battery, a discharging one gives 0. Otherwise a word such as "Full" or "Not charging" gives 1, as it does today.

That leaves the word "Unknown". The present comparison only asks whether the status equals "Discharging", so "Unknown", and even an empty file, comes out as false and then as `ac_line` 1. The platform header reserves 255 for an unknown line, and that is the honest value here. A single battery with the status "Unknown" and no mains entry therefore moves from 1 to 255. If another battery does say something definite, that battery decides. A missing status file adds nothing, as now.

Two things stay as they are on purpose. A mains entry of the machine itself still takes precedence over whatever the batteries say, and the flag bits of several batteries are still OR-ed together, as the function's comment documents. I extend that comment to say that supplies of attached devices are left out, and I reword the two comments about the last battery read and about the meaning of 255, because both would otherwise be inaccurate.

Tests should pin the mouse case with `ac_line` 1 and `battery_flag` 128, and a laptop battery that keeps its own capacity bits while a mouse is attached. An offline "Mains" entry with scope "Device" beside a charging battery should give 1. For two batteries, directory order is hard to force, so the discharging and full pair should be written with the statuses both ways round, expecting 0 each time. A charging and discharging pair should give 1, and a lone "Unknown" should give 255.

@@ -27,6 +27,36 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t;
 }
+
+// True for a supply that belongs to an attached device, such as a wireless mouse or a graphics
+// tablet, and not to this machine. The kernel marks those with the scope "Device"; any other word
+// or a missing scope file means the supply is the machine's own.
+bool belongs_to_device(const std::filesystem::path& supply) {
+    return read_text(supply / "scope") == "Device";
+}
+
+// What the status words of the machine's batteries say together about the power line. Words are
+// only collected here, so the order in which the folder lists the batteries has no influence.
+struct BatteryStates {
+    bool charging = false;
+    bool discharging = false;
+    bool resting = false;  // "Full" or "Not charging": neither filling nor draining
+
+    // An empty word or "Unknown" tells nothing about the line and leaves no trace.
+    void add(const std::string& status) {
+        if (status == "Charging") charging = true;
+        else if (status == "Discharging") discharging = true;
+        else if (!status.empty() && status != "Unknown") resting = true;
+    }
+
+    // 1 = connected, 0 = on battery, 255 = unknown. A charging battery takes its energy from the
+    // line, so it outweighs a discharging one; a discharging one outweighs those at rest.
+    std::uint8_t ac_line() const {
+        if (charging) return 1;
+        if (discharging) return 0;
+        return resting ? 1 : 255;
+    }
+};
 }  // namespace
 
 // Turns the first "cpu" line into three totals in 100-nanosecond units, in this order: idle plus
@@ -58,15 +88,19 @@
 
 // Folds the power_supply entries into flag bits: 1 above 66 percent, 2 below 33, 4 below 5, 8
 // while charging, and 128 when there is no battery. The bits of several batteries are OR-ed
-// together.
+// together. Supplies of attached devices are left out, so a desktop with a wireless mouse still
+// counts as a machine without a battery.
 PowerStatus power_from_supplies(const std::filesystem::path& folder) {
     bool mains_seen = false, mains_online = false, battery_seen = false;
     std::uint8_t battery_flag = 0;
-    std::optional<bool> discharging;
+    BatteryStates batteries;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         auto type = read_text(entry.path() / "type");
         if (!type) continue;
+        // This comes before the split by type, because a device can bring a "Mains" entry as well
+        // as a "Battery" one.
+        if (belongs_to_device(entry.path())) continue;
         if (*type == "Mains") {
             mains_seen = true;
             if (read_text(entry.path() / "online") == "1") mains_online = true;
@@ -76,9 +110,9 @@
             if (read_text(entry.path() / "present") == "0") continue;
             battery_seen = true;
             auto status = read_text(entry.path() / "status");
-            // With several batteries, the last one read decides whether the system counts as
-            // discharging.
-            if (status) discharging = *status == "Discharging";
+            // The words of all batteries are weighed together after the loop; a battery without a
+            // status file adds nothing.
+            if (status) batteries.add(*status);
             if (status == "Charging") battery_flag |= 8;
             if (auto cap = read_text(entry.path() / "capacity")) {
                 int c = std::atoi(cap->c_str());
@@ -97,11 +131,10 @@
         return s;
     }
     s.battery_flag = battery_flag;
-    // A mains supply's state wins when there is one; otherwise the battery status decides, and 255
-    // means unknown.
+    // A mains supply's state wins when there is one; otherwise the batteries decide together, and
+    // 255 means that none of them tells.
     if (mains_seen) s.ac_line = mains_online ? 1 : 0;
-    else if (discharging) s.ac_line = *discharging ? 0 : 1;
-    else s.ac_line = 255;
+    else s.ac_line = batteries.ac_line();
     return s;
 }
 
